The serial-revision check takes a vehicle's sale date only from the follow-up record of the current company. A vehicle sold by another company of the same database can still be in the programme. It is then refused for every revision, with a message whose period starts at the zero date or counts from it.

When the current company has no sale date for the vehicle, the date held by another company should be used, and the refusal message should name that company. If no company has a sale date, the message should say so instead of showing a meaningless period.

DataBaseRevisaoSerieVW asks OFI_FICHA_SEGUIMENTO for DTA_PRIMEIRA_VENDA and DTA_VENDA with both the chassis and EMPRESA = Empresa() in the WHERE clause. It prefers the first date and falls back to the second. If there is no row, or both columns are null, base stays 0. Nothing after that point treats 0 as "unknown", so it travels on as if it were a sale date.

The membership check works differently. The comment in VeiculoValidaRevisaoSerieVW says that the follow-up record is not restricted to the current company. A vehicle followed up only by company 2 can therefore count as a member of the programme while the user works in company 1. The date lookup in company 1 finds nothing for it. The two halves of the same feature disagree about whose record counts, and that is the cause of the problem.

A concrete case shows the effect. Take a vehicle with no row in company 1 and a first sale on 10/01/2023 in company 2, and ask about the second revision on 10/07/2024. Today base is 0, which TDateTime reads as 30/12/1899, so the distance is 45483 days, or 1494 whole months at 30.4375 days each. That is far above the second window's upper bound of 30, so PeriodoValidoRevisaoSerieVW answers false. The message then gives a period from 30/03/1901 to 30/06/1902, which is no help to anyone at the counter.

With the other company's date the same question gives 547 days, or 17 whole months. The second window needs more than 15 and at most 30, so the answer becomes true. The third revision on the same day is still refused, because 17 is not more than 30. Its message now gives 10/07/2025 to 10/10/2026 and ends with " (data de venda da empresa 2)".

The simplest alternative is to drop the EMPRESA condition from the existing query. I reject it because a vehicle with rows in two companies would then get whichever row the database returns first, and vehicles that have a date in the current company today could change their answer. The current company's record has to keep priority. So I leave that query's text as it is and run a second query only when the first one yields no date.

The second query reads the rows of the other companies, with EMPRESA <> the current one, ordered by EMPRESA. Several companies may hold a row for the same chassis, so I need a rule for choosing among them. The earliest DTA_PRIMEIRA_VENDA wins, and only if none of the rows has one do I take the earliest DTA_VENDA. This keeps the preference between the two columns that the current company's record already uses, and the windows are meant to count from the original sale. On equal dates the lowest company number wins, because the comparison is strict and the rows arrive in that order.

I considered letting SQL do this with MIN on both columns. It would be shorter, but an aggregate loses the company the date came from, and I want that company in the message. Someone in company 1 who sees a window based on a date missing from their own record would otherwise have no idea where to check it. Walking the few rows with First, Eof and Next is cheap and depends on no particular database.

That is also why the lookup returns a small struct with the date and the company. DataBaseRevisaoSerieVW is declared in the class and returns a TDateTime, and its signature has to stay. So the lookup lives in the anonymous namespace as BaseRevisao, and the member function returns only its date. The message function calls BaseRevisao directly because it also needs the company. The period check needs only the date and keeps calling the member.

Both queries run on the shared auxiliary dataset through AbreAuxMarca. The first one therefore has to be finished and closed before the second is opened. I read the date into the struct and close the dataset, and only then decide whether to look elsewhere. No reference to a row of the first result survives into the second. The normal path, with a date in the current company, still costs exactly one query.

If no company has a date, PeriodoValidoRevisaoSerieVW now answers false before any month is counted. For any present-day request that is the answer it already gives, because the distance from 1899 exceeds every window. The explicit check still matters: without a sale date there is no window to be inside, and the refusal should not depend on the size of an accidental number. A request dated close to the zero date could otherwise even pass as a first revision.

RetornaMsgPeriodoInvalidoRevisaoSerieVW needs the matching distinction. An unknown revision number still returns an empty string, and that check stays ahead of the new one so the order of answers does not change. A known revision without any sale date now gets "não pode ser verificada: veículo sem data de venda na ficha de seguimento" in place of the 1899-based period. When the date comes from the current company, the text is put together from the same pieces as before, so callers that compare it see the same string.

Callers do see some differences: a vehicle that used to be refused may now be accepted, its refusal message may name another company, and DataBaseRevisaoSerieVW can return a date where it used to return 0. All three follow directly from the request. The existing checks on the period use the chassis 9BW0001 and SOVENDA with dates relative to a base, and those vehicles probably have their date in the current company, so they should stay on the first query. I still have to check that the comment on the member's declaration does not promise the current company's date only.

The tests should cover a chassis present only in a second company, asked for the second and third revisions with the values above, including the company suffix in the message. They should also cover a row in the current company with both dates null and a dated row elsewhere, because the fallback must depend on the missing date rather than on the missing row. A chassis dated in both companies must keep the current company's date and carry no suffix, even when the other date is earlier.

Two more cases pin down the choice among other companies. If one of them has only an early DTA_VENDA and another has a later DTA_PRIMEIRA_VENDA, the first-sale date must win. With two first-sale dates, the earlier one must win whatever the company numbers are. Finally, a chassis with no date anywhere should give false for revisions 1 to 3 and the new text, and revision 4 should still give an empty message.

@@ -1,5 +1,6 @@
 // Brand-specific checks of the session context: the Volkswagen serial-revision
-// programme (membership, valid period of each revision and the refusal
+// programme (membership, sale date in the current or in another company,
+// valid period of each revision and the refusal
 // message), the revision a workshop request stands for, and whether a Ford
 // dealership uses the Ford SEIS integration.
 #include "framework/UAplicacao.h"
@@ -42,6 +43,14 @@
     int fim;
 };
 
+// The sale date the windows count from and the company whose follow-up record
+// holds it; both 0 when no sale date was found.
+struct TBaseRevisao
+{
+    TDateTime data = 0;
+    int empresa = 0;
+};
+
 bool JanelaRevisao(int periodo, TJanelaRevisao &janela)
 {
     switch (periodo) {
@@ -63,6 +72,58 @@
     return 0;
 }
 
+// The earliest date in `campo` over the open records, with the company of its
+// record; of equal dates the first record's.
+TBaseRevisao MenorDataVenda(TClientDataSet &cds, const QString &campo)
+{
+    TBaseRevisao menor;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        const TDateTime data = cds.FieldByName(campo)->AsDateTime();
+        if (data == 0 || (menor.data != 0 && data >= menor.data))
+            continue;
+        menor.data = data;
+        menor.empresa = cds.FieldByName(QStringLiteral("EMPRESA"))->AsInteger();
+    }
+    return menor;
+}
+
+// The sale date held by the companies other than pEmpresa: the earliest first
+// sale, or the earliest sale when none of them has a first sale.
+TBaseRevisao BaseRevisaoOutraEmpresa(const QString &pChassi, int pEmpresa)
+{
+    TClientDataSet &cds = AbreAuxMarca(
+        QStringLiteral("  SELECT OFS.EMPRESA,          OFS.DTA_PRIMEIRA_VENDA,          OFS.DTA_VENDA   "
+                       "FROM OFI_FICHA_SEGUIMENTO OFS   WHERE OFS.CHASSI    = ")
+        + rtl::QuotedStr(pChassi) + QStringLiteral("    AND OFS.EMPRESA <> ") + QString::number(pEmpresa)
+        + QStringLiteral("  ORDER BY OFS.EMPRESA"));
+    TBaseRevisao base = MenorDataVenda(cds, QStringLiteral("DTA_PRIMEIRA_VENDA"));
+    if (base.data == 0)
+        base = MenorDataVenda(cds, QStringLiteral("DTA_VENDA"));
+    cds.Close();
+    return base;
+}
+
+// The record of pEmpresa comes first; the other companies are asked only when
+// it has no sale date.
+TBaseRevisao BaseRevisao(const QString &pChassi, int pEmpresa)
+{
+    TClientDataSet &cds = AbreAuxMarca(
+        QStringLiteral("  SELECT DTA_PRIMEIRA_VENDA,          DTA_VENDA   FROM OFI_FICHA_SEGUIMENTO OFS   "
+                       "WHERE OFS.CHASSI    = ")
+        + rtl::QuotedStr(pChassi) + QStringLiteral("    AND OFS.EMPRESA = ") + QString::number(pEmpresa));
+    TBaseRevisao base;
+    if (!cds.IsEmpty()) {
+        base.empresa = pEmpresa;
+        base.data = cds.FieldByName(QStringLiteral("DTA_PRIMEIRA_VENDA"))->AsDateTime();
+        if (base.data == 0)
+            base.data = cds.FieldByName(QStringLiteral("DTA_VENDA"))->AsDateTime();
+    }
+    cds.Close();
+    if (base.data == 0)
+        return BaseRevisaoOutraEmpresa(pChassi, pEmpresa);
+    return base;
+}
+
 } // namespace
 
 bool TAplicacao::VeiculoValidaRevisaoSerieVW(const QString &pChassi)
@@ -71,7 +132,8 @@
         return false;
 
     // The vehicle's own flag or its model edition's is enough; the follow-up
-    // record is not restricted to the current company.
+    // record is not restricted to the current company (BaseRevisao looks for
+    // the sale date in the other companies too).
     TClientDataSet &cds = AbreAuxMarca(
         QStringLiteral("  SELECT OFS.MODELO   FROM OFI_FICHA_SEGUIMENTO OFS   LEFT JOIN VEI_MODELO_EDICAO VME  "
                        "ON (VME.EMPRESA = OFS.EMPRESA AND VME.MODELO = OFS.MODELO AND VME.ANO_MODELO = "
@@ -85,23 +147,15 @@
 
 TDateTime TAplicacao::DataBaseRevisaoSerieVW(const QString &pChassi)
 {
-    TClientDataSet &cds = AbreAuxMarca(
-        QStringLiteral("  SELECT DTA_PRIMEIRA_VENDA,          DTA_VENDA   FROM OFI_FICHA_SEGUIMENTO OFS   "
-                       "WHERE OFS.CHASSI    = ")
-        + rtl::QuotedStr(pChassi) + QStringLiteral("    AND OFS.EMPRESA = ") + QString::number(Empresa()));
-    TDateTime base = 0;
-    if (!cds.IsEmpty()) {
-        base = cds.FieldByName(QStringLiteral("DTA_PRIMEIRA_VENDA"))->AsDateTime();
-        if (base == 0)
-            base = cds.FieldByName(QStringLiteral("DTA_VENDA"))->AsDateTime();
-    }
-    cds.Close();
-    return base;
+    return BaseRevisao(pChassi, Empresa()).data;
 }
 
 bool TAplicacao::PeriodoValidoRevisaoSerieVW(const QString &pChassi, int pPeriodo, TDateTime pdtSolicitacao)
 {
     const TDateTime base = DataBaseRevisaoSerieVW(pChassi);
+    // Without a sale date in any company there is no window to be within.
+    if (base == 0)
+        return false;
     const TDateTime solicitacao = pdtSolicitacao == 0 ? DataProcessamento() : pdtSolicitacao;
     const qint64 meses = MesesEntre(base, solicitacao);
     TJanelaRevisao janela{};
@@ -113,14 +167,22 @@
 
 QString TAplicacao::RetornaMsgPeriodoInvalidoRevisaoSerieVW(const QString &pChassi, int pPeriodo)
 {
-    const TDateTime base = DataBaseRevisaoSerieVW(pChassi);
+    const TBaseRevisao base = BaseRevisao(pChassi, Empresa());
     TJanelaRevisao janela{};
     if (!JanelaRevisao(pPeriodo, janela))
         return QString();
-    return QStringLiteral("Data da ") + QString::number(pPeriodo)
-           + QStringLiteral("º revisão não está dentro do período valido de ")
-           + rtl::DateTimeToStr(rtl::IncMonth(base, janela.inicio)) + QStringLiteral(" a ")
-           + rtl::DateTimeToStr(rtl::IncMonth(base, janela.fim));
+    if (base.data == 0)
+        return QStringLiteral("Data da ") + QString::number(pPeriodo)
+               + QStringLiteral("º revisão não pode ser verificada: veículo sem data de venda na ficha de seguimento");
+    QString mensagem = QStringLiteral("Data da ") + QString::number(pPeriodo)
+                       + QStringLiteral("º revisão não está dentro do período valido de ")
+                       + rtl::DateTimeToStr(rtl::IncMonth(base.data, janela.inicio)) + QStringLiteral(" a ")
+                       + rtl::DateTimeToStr(rtl::IncMonth(base.data, janela.fim));
+    // The user does not find this date in the current company's record.
+    if (base.empresa != Empresa())
+        mensagem += QStringLiteral(" (data de venda da empresa ") + QString::number(base.empresa)
+                    + QStringLiteral(")");
+    return mensagem;
 }
 
 int TAplicacao::RetornaFaixaSolicitacaoRevisaoVW(int pContato, int pSolicitacao)
